When a request's job next needs attention is decided in two places in the router's init. The wait before each poll works out whether the time limit or the end of the grace period for an ended shell applies, and the main loop then works out the same thing again, in different terms, to act on it. If the two drift apart, the init either wakes for nothing or acts late. Please have that rule stated once and used by both, with the handling of overdue jobs kept out of the main loop's body. Behaviour towards callers must stay exactly as it is.

The init has one timing rule for its jobs. A job that has not been ended is due at its deadline, if it has one. A job that has been ended is due kEndWait after the moment in ended, whatever its deadline says. poll_wait() writes this as a conditional expression that yields an optional time point, and takes the nearest of those times over jobs_. The main loop in run() writes the same rule again as two compound conditions, one for ended jobs and one for jobs with a deadline.

The two versions agree today, so there is no wrong result to correct. The weakness is that they have to agree and nothing makes them. If poll_wait() reported a time earlier than the one run() acts on, poll would keep returning with nothing to do and the init would spin until the later time came. If it reported a later one, an overdue job would sit until some other event woke the loop. Anyone who changes when the grace period applies or adds another kind of limit has to find both places and translate the rule from one form to the other.

I want the rule to belong to Job, because it depends on nothing but the job's own ended and deadline and the constant kEndWait. A const member function due() returns the optional time point, using the same conditional that poll_wait() has now. Job stays an aggregate, since a non-virtual member function does not affect that, so any place that builds one with designated initializers keeps compiling. poll_wait() then asks job.due() and keeps its search for the minimum untouched.

The acting side becomes Init::expire(), which run() calls at the point where the loop over overdue jobs stands now. It takes the time once, walks jobs_, and skips a job whose due() is empty or still ahead. For the rest, the only question left is what to do: an ended job is answered, and any other is marked timed_out and ended. I could leave that loop inside run() and just call due() there, but run() already handles polling, job output, departed callers and incoming messages. Placing expire() next to poll_wait() puts the code that waits for a due time beside the code that acts on it.

I also consider merging the two walks, so that expiring jobs returns the next wait as well. I decide against it. poll_wait() is const and runs as an argument to poll, while expiring changes and erases jobs and has to come after the events of that round are handled. Joining them would either move the expiry or make the wait stale whenever a message taken later in the round adds a job.

Take a job with its deadline at second 30 and ended unset. At second 29 both conditions in run() are false, and under the new code due() gives 30, which is still ahead, so the job is skipped. At exactly 30 the present test now >= *job.deadline holds, and the new test now < *at is false, so both set timed_out and call end(). Now take a job whose ended is second 12, with the same deadline of 30. Both versions ignore the 30 and call answer() once now reaches 12 plus kEndWait. A job with neither value gives an empty optional and is never touched by either version.

One detail has to survive the move: answer() erases the job from jobs_, so the iterator must advance before the job is handled. I keep the it++ in the line that takes the reference, along with its comment. The due time is copied into a local before anything is called, and job is not used after answer() returns. The call to serve() from the router's main program keeps its signature and needs no change.

A test should pin down the behaviour around the rule. A command that outlives its limit is ended and reported as timed out, one with no limit runs to its end, and a caller that leaves early has its job ended without being marked as timed out. The boundary itself, where now equals the due time, is hard to hit from outside, so I check that by reading the comparison.

@@ -117,6 +117,10 @@
     std::string output{};
     bool open = true, exited = false, abandoned = false, timed_out = false;
     int status = -1;
+
+    // When it next needs attention: at its time limit, if it has one; once
+    // its end was sent, when its shell's time to exit is over.
+    std::optional<Clock::time_point> due() const { return ended ? std::optional(*ended + kEndWait) : deadline; }
 };
 
 // An interactive shell: its exit status goes to `done` (the service's).
@@ -137,6 +141,9 @@
     void reap();
     void end(Job& job);
     void answer(Job& job);
+    // Ends the requests whose time is up, and answers the ended ones whose
+    // shells did not exit in time.
+    void expire();
     // A request's end, for the service's log. Never waits for room: the
     // service may be waiting to hand this init its next request meanwhile,
     // so what does not fit now goes once the channel has room.
@@ -278,11 +285,27 @@
     passed.close_all();
 }
 
-// Until the nearest time limit, or the end of an ended request's wait.
+void Init::expire() {
+    const auto now = Clock::now();
+    for (auto it = jobs_.begin(); it != jobs_.end();) {
+        Job& job = (it++)->second;  // answer() erases it
+        const auto at = job.due();
+        if (!at || now < *at) continue;
+        if (job.ended) {
+            answer(job);
+        } else {
+            job.timed_out = true;
+            end(job);
+        }
+    }
+}
+
+// Until the nearest time limit, or the end of an ended request's wait:
+// when expire() next has something to do.
 int Init::poll_wait() const {
     std::optional<Clock::time_point> next;
     for (const auto& [id, job] : jobs_) {
-        const auto at = job.ended ? std::optional(*job.ended + kEndWait) : job.deadline;
+        const auto at = job.due();
         if (at && (!next || *at < *next)) next = at;
     }
     if (!next) return -1;
@@ -332,16 +355,7 @@
                 end(job->second);
             }
         }
-        const auto now = Clock::now();
-        for (auto it = jobs_.begin(); it != jobs_.end();) {
-            Job& job = (it++)->second;  // answer() erases it
-            if (job.ended && now >= *job.ended + kEndWait) {
-                answer(job);
-            } else if (!job.ended && job.deadline && now >= *job.deadline) {
-                job.timed_out = true;
-                end(job);
-            }
-        }
+        expire();
         if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         channel::Header header{};
         std::string text;
